The poles of our unit spheres and capsules do not lie on the y axis. Their radius comes out as a tiny negative number, so the sweep needs a tolerance to recognise them. The rings have the same flaw: quarter-turn points miss the x or z axis slightly, and points that should mirror each other can differ in their last digits. Please make poles and quarter-turn points exact and mirrored ring points equal in magnitude, so that pole detection needs no tolerance. Vertex counts, triangle order, winding and ranges must stay as they are; positions and normals may move only by rounding.

The round shapes depend on angles in two places. Revolved turns a column number into an angle about y, and Hemisphere turns a ring number into an angle between pole and equator. Both scale kPi in float arithmetic and pass the result to std::cos and std::sin. The flaw is the same in both places: pi has no exact float value, so an angle that means "a quarter turn" is only close to one.

The pole of a sphere shows this best. For the top half, the last point has t equal to 1, so the angle is kPi * 0.5f. That float is larger than the true quarter turn by about 4.4e-8, so its cosine is about -4.4e-8 instead of 0. Multiplied by the radius 0.5f, it gives a profile radius of about -2.2e-8. The pole ring is therefore a minute circle on the wrong side of the axis, and its normals lean by a similarly small amount.

None of this can be seen on screen, but the code already pays for it. Revolved tests profile[i].r <= 1e-6f, with a comment that explains the tolerance by the inexact cosine. That threshold is a guess about the size of a rounding error, and it would also treat a very small but real radius as a pole. If the pole radius is exactly zero, the guess is unnecessary and the test says what it means.

The same applies around the ring. With 24 segments, column 6 should lie on the z axis, yet its x comes from the cosine of a rounded quarter turn and is not zero. Columns that are mirror images, such as 4 and 8, get their values from separate calls with separately rounded angles, so nothing guarantees that their coordinates agree in magnitude.

One remedy would be to snap small values to zero after the cosine. I reject it because it moves the tolerance to another line without removing it, and it does nothing for mirrored columns. Computing in double would shrink the error, but the rounded quarter turn would still not have a cosine of zero. Setting only the pole points by hand would fix Hemisphere and leave the rings as they are.

What works is to decide the special cases before any floating-point angle exists. Both callers know their angle as a fraction of a turn with an integer numerator and denominator: column s of segments, or ring i of 4 * rings. A helper, TurnDirection, can take those two integers, find the quarter by integer division, and fold the remainder into the first eighth of the turn. Only the folded remainder is passed to the trigonometric functions.

Counting in units of 1 / (8 * steps) of a turn makes this work for any step count. A quarter is then 2 * steps units and an eighth is steps units, both integers even when steps is not divisible by four or eight. If the remainder lies past the diagonal, it is replaced by its distance to the end of the quarter, and the cosine and sine are swapped. The quarter number then selects one of four sign and swap patterns, which introduce no rounding.

Take 24 steps. Step 6 is 48 units, exactly one quarter with remainder 0, so the folded direction (1, 0) becomes (0, 1), with a negative sign on the zero. Step 4 is 32 units, which is past the diagonal at 24 and folds to 16. Step 8 is 64 units, one quarter plus 16. Both therefore take the cosine and sine of the same float angle, about 30 degrees. Step 4 gives about (0.5, 0.866) and step 8 gives about (-0.5, 0.866), with equal magnitudes because they are the same two numbers.

The diagonal needs care. At a remainder of exactly steps, the cosine and sine should be equal, but two library calls on a rounded eighth of a turn may differ in the last digit. I assign std::sqrt(0.5f) to both there. With 24 segments this is column 3. With two rings per quarter, the middle ring of a hemisphere also lands on it, since step 1 of 8 is 8 units and an eighth is also 8.

With directions available by step, Hemisphere no longer fits well. Its bool chooses between two angle formulas, and Sphere then joins two halves and skips the duplicate equator. A single AppendArc that runs from firstStep to lastStep covers both shapes. Sphere asks for -rings to rings in one arc, and its equator appears once by construction. Capsule asks for -rings to 0 around -0.5f and 0 to rings around 0.5f, so both equators remain and the band between them is still the straight side. Negative steps mean that TurnDirection must wrap its input, because the remainder of a negative int is zero or negative in C++.

The counts do not move. For 24 segments, Sphere has 6 rings per half: today that is 7 + 7 - 1 = 13 profile points, and one arc from -6 to 6 also has 13. Capsule has 7 + 7 = 14 in both versions. The points keep their order from bottom to top and the columns keep theirs, so Revolved issues the same triangles. The renderer and the draw list both take these meshes through SharedShapeMeshes, so unchanged counts and order mean they have nothing to adapt to.

In Revolved, I compute the ring of directions once, before the loop over the profile. The directions depend only on the column, so recomputing them for each profile point is pointless work. The seam must still close exactly. Today s % segments ensures that, and in the new code TurnDirection reduces step segments to step 0, so the last column receives the same values as the first. This also holds for odd segment counts.

There are a few edge cases. Some zeros now carry a negative sign, for instance the top pole radius, but a negative zero compares equal to zero, so r <= 0.0f recognises it. The cap and disc centres should pass this test too, provided their profiles give a literal 0 as the radius. TurnDirection divides by steps, so it needs a positive value; BuildShapeMeshes documents at least 6 segments, and rings is at least minRings. Normalising a pole normal is safe because its vertical part is exactly 1 or -1.

A test should pin the properties that are now exact. In the default sphere, the lowest and highest rings have x and z equal to zero and normals of (0, -1, 0) and (0, 1, 0), compared without a tolerance. For each vertex of its equator, there should be one with x negated and the same z, again compared exactly. Existing checks that compare positions with a small tolerance should be unaffected, since the coordinates move only by rounding. I still have to confirm that no existing check compares a swept coordinate bit for bit.

@@ -3,16 +3,60 @@
  * append to one shared pair of lists, and the round shapes hand a profile to a common routine that
  * sweeps it about y. BuildShapeMeshes reads the list sizes before and after each shape, so a range
  * marks exactly what that shape added. Indices count from the start of the whole vertex list, so
- * an index range alone is enough to draw a shape.
+ * an index range alone is enough to draw a shape. Angles are kept as whole steps of a turn until
+ * the last moment, so poles lie exactly on the y axis and mirrored points of a ring match exactly.
  */
 #include "engine/render/Primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// The cosine and sine of an angle, which is a point on the unit circle.
+struct Direction {
+  float c, s;
+};
+
+// The direction at step / steps of a full turn. The step may be negative or reach past a whole
+// turn; steps must be positive. Pi has no exact float, so the plain cosine of a quarter turn is
+// about -4e-8. Here the quarter is found in whole numbers and only an angle within the first
+// eighth of the turn is ever rounded, so quarter turns are exact and mirrored steps get the same
+// two numbers.
+Direction TurnDirection(int step, int steps) {
+  step %= steps;
+  if (step < 0) step += steps;
+  // With the turn cut into 8 * steps parts, a quarter has 2 * steps of them and an eighth has
+  // steps, which are whole numbers for any step count.
+  const int parts = 8 * step;
+  const int quarter = parts / (2 * steps);
+  int rest = parts % (2 * steps);
+  // Past the diagonal, measure back from the end of the quarter; cosine and sine trade places.
+  const bool pastDiagonal = rest > steps;
+  if (pastDiagonal) rest = 2 * steps - rest;
+  Direction d;
+  if (rest == steps) {
+    // On the diagonal itself the two are equal, which separate calls would not promise.
+    d.c = d.s = std::sqrt(0.5f);
+  } else {
+    const float a = kPi * 0.25f * static_cast<float>(rest) / static_cast<float>(steps);
+    d = {std::cos(a), std::sin(a)};
+  }
+  if (pastDiagonal) std::swap(d.c, d.s);
+  switch (quarter) {
+    case 0:
+      return d;
+    case 1:
+      return {-d.s, d.c};
+    case 2:
+      return {-d.c, -d.s};
+    default:
+      return {d.s, -d.c};
+  }
+}
 
 // Every shape is wound the same way: for a triangle (a, b, c), (b - a) x (c - a) points along
 // the outward normal. Seen from outside in the left-handed world that is clockwise on screen.
@@ -53,27 +97,28 @@
 
   // A surface of revolution about y from a profile of points (radius, height, and the normal's
   // radial and vertical parts), bottom to top. Each ring gets its own vertices; the seam
-  // repeats its first column.
+  // repeats its first column. A point on the axis is a pole, and its radius must be exactly zero.
   struct ProfilePoint {
     float r, y, nr, ny;
   };
   void Revolved(const std::vector<ProfilePoint>& profile, int segments) {
     const std::uint32_t base = static_cast<std::uint32_t>(m_.vertices.size());
     const std::uint32_t columns = static_cast<std::uint32_t>(segments + 1);
+    // The directions depend on the column alone, so one ring of them serves the whole profile.
+    // The last step is a whole turn and gives the very same direction as the first, so the seam
+    // closes without a crack from rounding.
+    std::vector<Direction> ring;
+    ring.reserve(columns);
+    for (int s = 0; s <= segments; ++s) ring.push_back(TurnDirection(s, segments));
     for (const ProfilePoint& p : profile) {
-      for (int s = 0; s <= segments; ++s) {
-        // The modulo gives the last column the very same angle as the first, so the seam closes
-        // without a crack from rounding.
-        const float a = 2.0f * kPi * static_cast<float>(s % segments) / static_cast<float>(segments);
-        const float c = std::cos(a), sn = std::sin(a);
-        Vertex({p.r * c, p.y, p.r * sn}, glm::normalize(Vec3(p.nr * c, p.ny, p.nr * sn)));
+      for (const Direction& d : ring) {
+        Vertex({p.r * d.c, p.y, p.r * d.s}, glm::normalize(Vec3(p.nr * d.c, p.ny, p.nr * d.s)));
       }
     }
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
-      // The cosine at a pole comes out as a tiny value, not exactly zero, hence the tolerance. On
-      // a pole ring all columns share one point, so one triangle of each quad has no area and is
-      // left out.
-      const bool loPole = profile[i].r <= 1e-6f, hiPole = profile[i + 1].r <= 1e-6f;
+      // The radius at a pole is exactly zero, so no tolerance is needed. On a pole ring all
+      // columns share one point, so one triangle of each quad has no area and is left out.
+      const bool loPole = profile[i].r <= 0.0f, hiPole = profile[i + 1].r <= 0.0f;
       if (loPole && hiPole) continue;
       // With 24 segments a ring has 25 vertices, so ring 2 starts at base + 50.
       const std::uint32_t lo = base + static_cast<std::uint32_t>(i) * columns, hi = lo + columns;
@@ -89,37 +134,35 @@
     }
   }
 
-  static std::vector<ProfilePoint> Hemisphere(float radius, float centreY, int rings, bool top) {
-    std::vector<ProfilePoint> p;
-    for (int i = 0; i <= rings; ++i) {
-      // From the pole to the equator for the bottom, from the equator to the pole for the top.
-      const float t = static_cast<float>(i) / static_cast<float>(rings);
-      const float angle = top ? t * kPi * 0.5f : -kPi * 0.5f + t * kPi * 0.5f;
-      const float c = std::cos(angle), s = std::sin(angle);
+  // Appends the points of an arc about (0, centreY) to a profile, one for each step from firstStep
+  // to lastStep, both included. There are `rings` steps to a quarter turn: -rings is the bottom
+  // pole, 0 the equator and rings the top pole.
+  static void AppendArc(std::vector<ProfilePoint>& p, float radius, float centreY, int rings,
+                        int firstStep, int lastStep) {
+    for (int i = firstStep; i <= lastStep; ++i) {
+      const Direction d = TurnDirection(i, 4 * rings);
       // The cosine and sine serve as the normal too, since on a sphere it points the same way as
       // the offset from the centre.
-      p.push_back({radius * c, centreY + radius * s, c, s});
-    }
-    return p;
+      p.push_back({radius * d.c, centreY + radius * d.s, d.c, d.s});
+    }
   }
 
   void Sphere(int segments, int minRings = 3) {
     const int rings = std::max(minRings, segments / 4);
-    std::vector<ProfilePoint> p = Hemisphere(0.5f, 0, rings, false);
-    std::vector<ProfilePoint> top = Hemisphere(0.5f, 0, rings, true);
-    // Both halves contain the equator, so the top's copy is skipped: 24 segments give 6 rings and
-    // 7 + 7 - 1 = 13 profile points.
-    p.insert(p.end(), top.begin() + 1, top.end());
+    // One arc from pole to pole holds the equator once: 24 segments give 6 rings to a half and
+    // 6 + 1 + 6 = 13 profile points.
+    std::vector<ProfilePoint> p;
+    AppendArc(p, 0.5f, 0, rings, -rings, rings);
     Revolved(p, segments);
   }
 
   void Capsule(int segments, int minRings = 3) {
     const int rings = std::max(minRings, segments / 4);
-    std::vector<ProfilePoint> p = Hemisphere(0.5f, -0.5f, rings, false);
-    std::vector<ProfilePoint> top = Hemisphere(0.5f, 0.5f, rings, true);
-    // Here both equators stay, one at -0.5 and one at 0.5; the band between them is the straight
-    // side.
-    p.insert(p.end(), top.begin(), top.end());
+    // Each arc brings its own equator, one at -0.5 and one at 0.5; the band between them is the
+    // straight side.
+    std::vector<ProfilePoint> p;
+    AppendArc(p, 0.5f, -0.5f, rings, -rings, 0);
+    AppendArc(p, 0.5f, 0.5f, rings, 0, rings);
     Revolved(p, segments);
   }
 
